The wall-face tests only try plans whose walls stand along the axes. The foot line and normal of a face are checked at quarter turns, and the run out of a crossing wall is checked on one straight plan. Real flats have slanted walls, so an error that only shows at an angle would pass unnoticed. Please cover slanted faces, and check the crossing-wall cases on plans turned as a whole. Also pin down when a run's end must stay put: when it starts too deep, when it passes beside the wall, and when it runs into the wall instead of out of it.

The foot-line test has a table of turns with the expected `a`, `b` and `normal`, and its rows are 0, 90, 180 and -90 degrees. At those turns either the sine or the cosine is zero, so each foot line lies along one axis and each normal has a single non-zero component. A mistake that mixes up the two components, or that takes an axis-aligned box instead of the turned face, can still give the right answer there.

The crossing-wall test has the same limitation. Its comment describes a wall along x with the room face at z = 0 and a partition standing on it, and that plan is tried in one orientation. `EndOutOfCrossingWalls` is documented in terms of faces, normals and a run from `end` to `other`, with no mention of axes. The answer should therefore turn with the plan, and nothing here checks that.

For the foot lines I want two slanted rows with their values written out, in the same form as the existing rows. The 90 degree row fixes the direction of rotation: the local -x end of the foot goes to +z, and the normal becomes (-1, 0, 0). With a length of 10 and a turn of 30 degrees, `a` is therefore (-4.330127, 2, 2.5), `b` is (4.330127, 2, -2.5) and the normal is (-0.5, 0, -0.8660254). A turn of -45 degrees covers the other sign, with `a` at (-3.535534, 2, -3.535534) and a normal of (0.7071068, 0, -0.7071068).

Those rows have one consequence in the same test. The check that the non-wall box has no face looks it up as `document.nodeList[4]`, which is right only while the table has four rows. With six rows, index 4 is the 30 degree wall, and the check would fail for the wrong reason. The box is the last node pushed, so `document.nodeList.back()` says what is meant and stays correct as the table grows.

For the run I would rather turn the whole plan than write a second set of slanted coordinates. Hand-computed slanted coordinates are hard to read and easy to get wrong, whereas the straight plan can be checked by eye. The fixture can hold the plan's turn, zero by default. `AddFace` then places each face at its turned position and adds the plan's turn to the face's own. With a turn of zero, the point and the angle come out as they were given, so the foot-line test is not affected.

The point rotation has to agree with the engine's rotation about y, otherwise the faces would be rotated one way and their positions another. The same 90 degree row settles the sign: x becomes x·cos + z·sin, and z becomes z·cos - x·sin. Applied to (-5, 2, 0) at 90 degrees this gives (0, 2, 5), which is exactly the `a` of that row. I do the arithmetic in double and convert at the end, so that the rounding stays well below the 1e-4 tolerance of `ExpectNear`.

A loop over the turns inside the test body would also work, but it would leave the faces of the previous turn in the document unless each pass cleared them. A value-parameterised suite gets a fresh engine and document for each turn, and a failure names the parameter. The turn of 0 stays among the values, so the present checks on the straight plan are all kept. The others are 30, 90, -45 and 180 degrees, which gives two slants and two axis-aligned turns.

The second gap is about when the end must not move. The header says that `end` comes back unchanged when the run leaves no wall within the thickest wall's reach, and that sentence has three separate parts: the distance, whether the wall crosses the run at all, and whether the run leaves through the face or enters by it. One wall face from x = -25 to 25 at z = 0, looking towards +z, is enough to test each of them.

A run that starts 0.45 of `kThickestWall` behind the face is near the middle of an almost thickest wall, so it must come out at z = 0. This positive case keeps the others honest, because code that never moved an end would fail it. A run that starts twice `kThickestWall` behind the face must keep its end. I stay clear of the exact limit, since the header does not say whether it is inclusive, and on a slanted plan rounding would decide it.

A run at x = 40 passes 15 units beyond the wall's end, so it keeps its end at z = -1.2 even though the face's plane is well within reach. A run from (10, 0, 1.2) towards z = -30 meets the face against its normal, so it enters the wall and its end stays too. On the plan turned by 30 degrees that end is about (9.2603, 0, -3.9608), and the same point must come back. An implementation that ignored the direction would return the turned (10, 0, 0) instead, about (8.6603, 0, -5).

Both run tests need the same conversion of `end`, `other` and the expected point, so a small checking method in the parameterised fixture keeps their tables in straight-plan coordinates. In the new test the run faces accumulate in the document from case to case. They are all parallel to each other and lie at different x, so none of them crosses another's run. The function under test is probably already correct for all of this. The value lies in keeping it so when someone next works on the plan geometry.

@@ -7,6 +7,7 @@
 #include "lib3d/scene/WallFaces.h"
 #include "quvavr/NodeFields.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,21 +23,52 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
 }
 
+// Where a point of the straight plan lies once the plan is turned about y by `turn` degrees, the
+// way the engine turns a node.
+vector3df Turned(const vector3df& point, float turn)
+{
+    const double angle = turn * irr::core::DEGTORAD64;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {static_cast<float>(point.X * c + point.Z * s), point.Y,
+            static_cast<float>(point.Z * c - point.X * s)};
+}
+
 class WallFacesTest : public test::NullScene {
 protected:
     // A face `length` long and 28 high in its own x-y plane, looking down its -z, turned about y
-    // by `turn` degrees around its foot's middle at `at`; listed as a wall piece.
+    // by `turn` degrees around its foot's middle at `at`, both on the straight plan; listed as a
+    // wall piece.
     irr::scene::ISceneNode* AddFace(vector3df at, float turn, float length)
     {
         irr::scene::ISceneNode* face = AddBox({-length / 2, 0, 0}, {length / 2, 28, 0});
-        face->setPosition(at);
-        face->setRotation({0, turn, 0});
+        face->setPosition(Turned(at, planTurn));
+        face->setRotation({0, turn + planTurn, 0});
         quvavr::SetNodeKind(face, NodeKindWall);
         document.nodeList.push_back(face);
         return face;
     }
 
     SceneDocument document;
+    float planTurn = 0;  // degrees about y that the whole plan is turned by
+};
+
+// The tests write their plan straight, along x and z; it is built and checked turned as a whole.
+class TurnedPlanTest : public WallFacesTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        WallFacesTest::SetUp();
+        planTurn = GetParam();
+    }
+
+    // The points are those of the straight plan.
+    void ExpectRunEnd(const std::vector<WallFace>& faces, const irr::scene::ISceneNode& face, const vector3df& end,
+                      const vector3df& other, const vector3df& expected)
+    {
+        ExpectNear(EndOutOfCrossingWalls(faces, face, Turned(end, planTurn), Turned(other, planTurn)),
+                   Turned(expected, planTurn));
+    }
 };
 
 TEST_F(WallFacesTest, EveryListedFaceGivesItsFootLineAndTheWayItLooks)
@@ -50,6 +82,8 @@
         {90, {0, 2, 5}, {0, 2, -5}, {-1, 0, 0}},
         {180, {5, 2, 0}, {-5, 2, 0}, {0, 0, 1}},
         {-90, {0, 2, -5}, {0, 2, 5}, {1, 0, 0}},
+        {30, {-4.330127f, 2, 2.5f}, {4.330127f, 2, -2.5f}, {-0.5f, 0, -0.8660254f}},
+        {-45, {-3.535534f, 2, -3.535534f}, {3.535534f, 2, 3.535534f}, {0.7071068f, 0, -0.7071068f}},
     };
     for (const Case& c : cases)
         AddFace({0, 2, 0}, c.turn, 10);
@@ -67,10 +101,10 @@
         EXPECT_FLOAT_EQ(faces[i].foot, 2.0f);
         EXPECT_EQ(FindFace(faces, *document.nodeList[i]), &faces[i]);
     }
-    EXPECT_EQ(FindFace(faces, *document.nodeList[4]), nullptr);
+    EXPECT_EQ(FindFace(faces, *document.nodeList.back()), nullptr);
 }
 
-TEST_F(WallFacesTest, ARunAlongAPartitionLeavesTheWallItMeetsAtThatWallsRoomFace)
+TEST_P(TurnedPlanTest, ARunAlongAPartitionLeavesTheWallItMeetsAtThatWallsRoomFace)
 {
     // A wall 2.4 thick along x, its room face at z = 0 looking into the room (+z); a partition
     // 2.4 thick standing on it, its faces running from the wall's middle (z = -1.2) to z = 30; a
@@ -96,8 +130,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(EndOutOfCrossingWalls(faces, *c.face, c.end, c.other), c.expected);
+        ExpectRunEnd(faces, *c.face, c.end, c.other, c.expected);
     }
 }
 
+TEST_P(TurnedPlanTest, ARunKeepsItsEndUnlessItLeavesAWallWithinReach)
+{
+    // One wall face along x from -25 to 25 at z = 0, looking to +z; every run goes along z.
+    AddFace({0, 0, 0}, 180, 50);
+    const float nearMiddle = -0.45f * kThickestWall;
+    const float tooDeep = -2 * kThickestWall;
+
+    struct Case {
+        const char* what;
+        vector3df end, other, expected;
+    };
+    const Case cases[] = {
+        {"out of a wall nearly as thick as any", {-10, 0, nearMiddle}, {-10, 0, 30}, {-10, 0, 0}},
+        {"from further behind the face than a wall is thick", {0, 0, tooDeep}, {0, 0, 30}, {0, 0, tooDeep}},
+        {"beside the wall, past its end", {40, 0, -1.2f}, {40, 0, 30}, {40, 0, -1.2f}},
+        {"into the wall, not out of it", {10, 0, 1.2f}, {10, 0, -30}, {10, 0, 1.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const irr::scene::ISceneNode* face = AddFace((c.end + c.other) * 0.5f, 90, (c.other - c.end).getLength());
+        ExpectRunEnd(WallFaces(document), *face, c.end, c.other, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanTurns, TurnedPlanTest, testing::Values(0.0f, 30.0f, 90.0f, -45.0f, 180.0f));
+
 }  // namespace
